Scan table slots cannot be switched off. To take one instruction out of a macrocycle while testing a bus, the user has to delete its text and retype it later, because any text that is not a known instruction makes the compile fail. Please let a slot whose text starts with `#` be skipped: it should compile to nothing and reserve no memory, so it can also hold a short remark. A scan table in which every slot is disabled should behave like an empty one. Blank slots must still be refused as they are today.

The compiler has no notion of a slot that is present but inactive. In `compileText` the first test concerns an empty token, which gives `BK_ERR_BA_FORMAT`, and anything else goes on to be parsed as an instruction. The comment above `sizeList` states the consequence for unknown names: they add nothing to the sizes, and `compileText` refuses them later. Putting a `#` in front of an instruction therefore breaks the whole program today instead of dropping that one instruction.

The sizing example in the comment shows this well. `SEND_ID_DAT(1)`, `SEND_ID_DAT(1)`, `WAIT_TIME(5)` reserves 3 + 3 + 2 + 1 = 9 program words and 4 anti-duplication words. If the last text becomes `#WAIT_TIME(5)`, the sizing already gives 3 + 3 + 1 = 7 program words, since the name is unknown, but the compile then refuses the text. With the new behaviour the sizes are the same 7 and 4, and the compile passes over the third slot, so the two sends and the end word fill those 7 words.

The mark belongs in `Text`, because both the sizing and the compiler already read slots through it. A small `isDisabled` method that looks at the first character of the token keeps the rule in one place. It also covers a remark such as `# note`, because the first character decides and the rest of the text does not matter. I prefer this to a `#` entry in the instruction table: an entry there stands for an exact name, whereas here anything may follow the mark.

In `compileText` the test goes before the check for an empty token and returns 0 without appending a word. The order between the two is harmless, because an empty token does not start with `#`. An empty slot therefore still ends in `BK_ERR_BA_FORMAT`. I do not want to relax that rule, since an empty slot looks more like a damaged table than a deliberate choice.

The less obvious case is a table in which every slot is disabled. The present early return in `sizeList` looks only at the slot pointer and the count, so a single `#WAIT_TIME(5)` would reserve 1 word for the end word, and `CREATE_BA_PROGS` would go on to compile a program and record its address. A user who disables everything expects the same outcome as with an empty list, where no program is built. So I add a helper, `hasProgram`, which answers whether at least one slot is active. For that single disabled slot it answers false, and the sizing then adds 0 words.

The helper has to replace the count tests in `CREATE_BA_PROGS` and `LOAD_BA_PROGS` as well as the one in `sizeList`. If only the sizing changed, the compile would run with no room for its end word, and the load would try to write a program that was never built. With the same question asked in all three places, the sizes, the recorded addresses and the writes agree. Rescanning the slots costs little, because the loop stops at the first active one.

One existing case needs care: a non-zero count with a null slot pointer. Today the count alone sends it into the compile. `hasProgram` returns true for it before touching the pointer, so it still takes that path, and `sizeList` keeps its own null check in front. For a table without any disabled slot the helper gives the same answer as `count > 0`, so existing configurations keep their layout.

A test should pin down the mixed list above with its 7 program words, a `# note` slot between two active ones, and a blank slot that still gives `BK_ERR_BA_FORMAT`. It should also disable every slot of macrocycle 1 while macrocycle 2 stays active, and expect `fip_prog_ba1_addr` to be 0 after `CREATE_BA_PROGS` succeeds. Other code that reads the scan tables directly, for instance to display them or estimate their duration, still has to be checked for how it treats such a text.

@@ -70,6 +70,12 @@
         while (p < end && !isspace(static_cast<unsigned char>(*p)))
             token[n++] = *p++;
     }
+    // A text that begins with "#" is disabled: "#WAIT_TIME(5)" keeps the instruction in the scan
+    // table without compiling it, and "# note" holds a remark.
+    bool isDisabled() const
+    {
+        return token[0] == '#';
+    }
     // The name ends at the first "(" (or with the text when it has none).
     size_t nameLength() const
     {
@@ -97,13 +103,24 @@
     return static_cast<uint16_t>(strtoul(field, nullptr, 0) & 0xFFFF);
 }
 
-// Adds to the caller's running totals, counting the end word once for each non-empty list. Names
-// not in kInstructions add nothing here, though compileText refuses them later. Example:
+// Whether a scan table has a program to build: a table whose slots are all disabled counts as an
+// empty one. A count without slots is not an empty table, so it still answers true.
+bool hasProgram(const FIP_INSTRUCTION* slots, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        if (slots == nullptr || !Text(slots[i]).isDisabled())
+            return true;
+    return false;
+}
+
+// Adds to the caller's running totals, counting the end word once for each list with a program.
+// Names not in kInstructions add nothing here: compileText skips the disabled texts among them and
+// refuses the others later. Example:
 // SEND_ID_DAT(1), SEND_ID_DAT(1), WAIT_TIME(5) adds 3 + 3 + 2 + 1 = 9 program words and 4
 // anti-duplication words, although compiling keeps only one 2-word entry.
 void sizeList(const FIP_INSTRUCTION* slots, uint16_t count, uint32_t& program, uint32_t& antidup)
 {
-    if (slots == nullptr || count == 0)
+    if (slots == nullptr || !hasProgram(slots, count))
         return;
     for (uint16_t i = 0; i < count; ++i) {
         const Text text(slots[i]);
@@ -136,6 +153,9 @@
 // configuration zone. tslot is used only by TESTP.
 QDX_ERROR_CODE compileText(const Text& text, uint16_t tslot, uint16_t r, Words& program, Words& antidup)
 {
+    // A disabled text compiles to no word, whatever follows its "#".
+    if (text.isDisabled())
+        return 0;
     // A blank slot is a format error; it is not skipped.
     if (text.token[0] == '\0')
         return BK_ERR_BA_FORMAT;
@@ -425,7 +445,7 @@
     if (!isArbiter(user))
         return 0;
     const Placement at = placement(*code);
-    if (user->arbiter->nb_ba_1_instructions > 0) {
+    if (hasProgram(user->arbiter->ba_1_instructions, user->arbiter->nb_ba_1_instructions)) {
         // MAKE_BA_PROG gets the program page and the anti-duplication page, which follows the
         // program's pages.
         if (const QDX_ERROR_CODE rc = MAKE_BA_PROG(session, 1, static_cast<uint16_t>(at.b),
@@ -433,7 +453,7 @@
             return rc;
         code->fip_prog_ba1_addr = FIP_PAGE_WORDS * at.b;
     }
-    if (user->arbiter->nb_ba_2_instructions > 0) {
+    if (hasProgram(user->arbiter->ba_2_instructions, user->arbiter->nb_ba_2_instructions)) {
         // Program 2 follows program 1's anti-duplication table.
         const uint32_t page = at.b + at.p1 + at.d1;
         if (const QDX_ERROR_CODE rc =
@@ -453,13 +473,13 @@
     // Only an arbiter station has programs to write; other stations succeed with nothing written.
     if (!isArbiter(user))
         return 0;
-    // Each list is written only when non-empty, as CREATE_BA_PROGS compiled it, at the address it
-    // recorded.
-    if (user->arbiter->nb_ba_1_instructions > 0)
+    // Each list is written only when it has a program, as CREATE_BA_PROGS compiled it, at the
+    // address it recorded.
+    if (hasProgram(user->arbiter->ba_1_instructions, user->arbiter->nb_ba_1_instructions))
         if (const QDX_ERROR_CODE rc = writeProgram(session, *code, BA_PROG_1, code->ba1_prog_size,
                                                    code->ba1_antidup_size, code->fip_prog_ba1_addr))
             return rc;
-    if (user->arbiter->nb_ba_2_instructions > 0)
+    if (hasProgram(user->arbiter->ba_2_instructions, user->arbiter->nb_ba_2_instructions))
         if (const QDX_ERROR_CODE rc = writeProgram(session, *code, BA_PROG_2, code->ba2_prog_size,
                                                    code->ba2_antidup_size, code->fip_prog_ba2_addr))
             return rc;
